The catalogue row tests cover leading numbers, field lookup and required fields that are missing or empty, but not the third way a row can be bad: a number that the row's own type refuses. They should pin down that RowBound uses the row's value when there is one and the fallback otherwise, that a refused row value names its element and keeps the type's reason, and that a refused fallback stays as thrown. They should also check that a refused value handed back to its CatalogueRow ends in a std::runtime_error and an error log entry naming the element and the row. Otherwise a bad bound in a table could become hard to trace.

The last test in this file handles two kinds of bad row. Row 0 has an empty "a" and Text refuses it; row 1 has no "a" and Require refuses it. Both must throw std::runtime_error, and the error log must then hold "Empty element 'a'" at position 0 and "Missing element 'a'" at position 1. A row can be bad in a third way: the element is there and holds a number, but the type made from that number does not accept it. None of the checks in that test reach this case.

The header that declares CatalogueRow has an explicit path for it. RowBound takes an optional number, a fallback, the field's name and a function that makes the measure. It turns a refusal of the row's number into a ValueRefused that carries the field, and it lets a refusal of the fallback through untouched. CatalogueRow::Refuse then takes that ValueRefused and is documented as naming the value like a missing field. The two parts depend on each other, so I want both checked, and I want them joined at least once.

The distinction between the two refusals is the part most easily lost. A bad number in a table is the table author's mistake and should point to the row. A bad fallback is a mistake in the program's own type, and blaming the row for it would send someone to the wrong file. If somebody later moved the fallback call inside the try block, the program would still throw, so only a check on the exception's type would notice the change.

To provoke a refusal I need a type with a limit. Using one of the program's real measures would tie this file to that measure's range and message, which are not its concern. I prefer a small local function, CheckedShare, which returns its argument or throws std::out_of_range with "share above 100" when the argument is greater than 100. The exception class is chosen deliberately: std::out_of_range derives from std::logic_error, while ValueRefused derives from std::range_error and so from std::runtime_error. The two cannot be confused in an EXPECT_THROW.

The first RowBound test covers the choice between value and fallback. With 40 in the row and 75 as the fallback, the result is 40; with std::nullopt it is 75. A row value of 0 must give 0, because an element that holds zero is not an absent element, and a careless truth test on the number would confuse the two. A row value of 40 with a fallback of 120 must still give 40, which shows that an unused fallback is never handed to the type.

The second RowBound test covers refusals. For a row value of 120 under the name "highest", the caught ValueRefused must return "highest" from Field() and "share above 100" from what(). For no row value and a fallback of 120, the exception must still be std::out_of_range. I call ADD_FAILURE after the first call rather than rely on the catch block alone, since otherwise a RowBound that accepted 120 would pass unnoticed. ADD_FAILURE also lets the fallback check run in that case, whereas FAIL would leave the test early.

These two tests need no XML, because RowBound only takes values. The handover to the row does need a parsed element, so I extend the last test instead of building another folder and table. Its table gets a third row whose "highest" is 120. Today that table has two rows and the log is searched for positions 0 and 1; with the third row, the text "120" goes through Text, LeadingDouble and RowBound, and the resulting ValueRefused goes to Refuse at position 2. The first two rows stay where they are, so their expected messages do not change.

EXPECT_THROW around Refuse proves less than it seems to, because ValueRefused is itself a std::runtime_error, and simply rethrowing it would satisfy the check. The error log is therefore what shows that the row was named. I look for "in the 'row' row at position 2 of " and for "highest". The first text follows the wording that the missing and empty messages already share, and the header's promise to name a refused value like a missing field makes it the natural expectation. The implementation of Refuse should still be read once to confirm it.

I do not check the full sentence of the new log message, nor that it repeats the type's reason. The header does not promise either, and a guessed wording would make the test fragile. The reason is pinned where it is certain, on ValueRefused itself. The name "highest" also helps here, because a very short name could turn up by chance in the folder's path within the same log.

A few smaller things follow. The last test now indexes a third row, so an ASSERT_EQ on the row count keeps a parsing fault from becoming an out-of-bounds access. Its name speaks only of missing or empty fields, so it should also mention an out-of-range one; anything that filters tests by the old name would have to follow. The comment at the top describes the subjects of the file and needs to include the bounds, and std::optional calls for its own include. No program code changes, and the existing checks all stay.

@@ -1,13 +1,15 @@
 /*
- * Checks how numbers are read from the start of a text and how the fields of a table row are
- * found. The row tests write a small table into a folder of their own, parse it, collect its rows
- * with TableRows and wrap each in a CatalogueRow together with its position. That position matters
- * only for messages here: the last test finds it again in the error log.
+ * Checks how numbers are read from the start of a text, how a bound is made from a row's value or
+ * from its fallback, and how the fields of a table row are found. The CatalogueRow tests write a
+ * small table into a folder of their own, parse it, collect its rows with TableRows and wrap each
+ * in a CatalogueRow together with its position. That position matters only for messages here: the
+ * last test finds it again in the error log. The RowBound tests need no table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/CatalogueRow.h"
@@ -18,6 +20,17 @@
 using namespace Dravenco;
 using Dravenco::Testing::CatalogueFolder;
 using Dravenco::Testing::Table;
+
+namespace {
+
+// A measure with a limit of its own. What it throws is no std::runtime_error, so that its own
+// refusal cannot be taken for a ValueRefused.
+double CheckedShare(double percent) {
+    if (percent > 100.0) throw std::out_of_range("share above 100");
+    return percent;
+}
+
+}  // namespace
 
 TEST(LeadingNumbers, ReadAsTheCLibraryReadsAWideText) {
     struct Case { const wchar_t* text; int integer; double number; };
@@ -47,6 +60,26 @@
     EXPECT_EQ(LeadingDouble(L"1e-999"), 0.0);
 }
 
+TEST(RowBound, IsMadeFromTheRowsValueElseFromTheFallback) {
+    EXPECT_DOUBLE_EQ(RowBound(40.0, 75.0, L"highest", CheckedShare), 40.0);
+    EXPECT_DOUBLE_EQ(RowBound(std::nullopt, 75.0, L"highest", CheckedShare), 75.0);
+    // A zero in the row is a value, not a missing one.
+    EXPECT_DOUBLE_EQ(RowBound(0.0, 75.0, L"highest", CheckedShare), 0.0);
+    // A fallback that is not needed is not tried either, so its own fault does not show.
+    EXPECT_DOUBLE_EQ(RowBound(40.0, 120.0, L"highest", CheckedShare), 40.0);
+}
+
+TEST(RowBound, ARefusedRowValueNamesItsElementButARefusedFallbackStaysAsThrown) {
+    try {
+        RowBound(120.0, 75.0, L"highest", CheckedShare);
+        ADD_FAILURE() << "the row's 120 was accepted";
+    } catch (const ValueRefused& refused) {
+        EXPECT_EQ(refused.Field(), L"highest");
+        EXPECT_STREQ(refused.what(), "share above 100");
+    }
+    EXPECT_THROW(RowBound(std::nullopt, 120.0, L"highest", CheckedShare), std::out_of_range);
+}
+
 TEST(CatalogueRow, FieldsAreTheFirstElementOfTheirNameAnywhereInTheRow) {
     CatalogueFolder folder;
     // The first row has "a" and "e" at two depths each, an empty "b" and a repeated "c". The
@@ -73,18 +106,30 @@
     EXPECT_NO_THROW(row.Require(L"b"));
 }
 
-TEST(CatalogueRow, AMissingOrEmptyRequiredFieldIsRefusedAndNamedInTheErrorLog) {
+TEST(CatalogueRow, AMissingEmptyOrOutOfRangeFieldIsRefusedAndNamedInTheErrorLog) {
     CatalogueFolder folder;
     // Row 0 has an empty "a" and row 1 has none, which gives the two different messages looked for
-    // below.
-    folder.Write("rows.xml", Table("  <row><a/></row>\n  <row><b>1</b></row>\n"));
+    // below. Row 2 holds a number that CheckedShare refuses.
+    folder.Write("rows.xml", Table("  <row><a/></row>\n  <row><b>1</b></row>\n"
+                                   "  <row><highest>120</highest></row>\n"));
     const auto parsed = ParseXmlFile((folder.Xml() / "rows.xml").wstring());
     ASSERT_NE(parsed.Document(), nullptr);
     const auto rows = TableRows(*parsed.Document(), L"row");
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_THROW(CatalogueRow(*rows[0], 0).Text(L"a"), std::runtime_error);
     EXPECT_THROW(CatalogueRow(*rows[1], 1).Require(L"a"), std::runtime_error);
+    const CatalogueRow bounded(*rows[2], 2);
+    try {
+        RowBound(LeadingDouble(bounded.Text(L"highest")), 75.0, L"highest", CheckedShare);
+        ADD_FAILURE() << "the row's 120 was accepted";
+    } catch (const ValueRefused& refused) {
+        // A ValueRefused is a std::runtime_error too: that the row was named shows in the log below.
+        EXPECT_THROW(bounded.Refuse(refused), std::runtime_error);
+    }
     const std::wstring log = folder.ErrorLog();
     EXPECT_NE(log.find(L"Empty element 'a' in the 'row' row at position 0 of "), std::wstring::npos) << log;
     EXPECT_NE(log.find(L"Missing element 'a' in the 'row' row at position 1 of "), std::wstring::npos) << log;
+    EXPECT_NE(log.find(L"in the 'row' row at position 2 of "), std::wstring::npos) << log;
+    EXPECT_NE(log.find(L"highest"), std::wstring::npos) << log;
     EXPECT_NE(log.find(L"rows.xml"), std::wstring::npos) << log;
 }
